The connected device page has three states around reading the configuration: reading, read failed, and read. These tests never put the page into any of them. If Apply or Default stayed usable after a failed read, the user could write values that never came from the device, and no case here would notice.

Please cover whether the editors or a text are shown in each state, which of Default, Reload and Apply can be used, and that clicks on unusable buttons send nothing. Also check that an ordinary reload leaves the page fully usable.

The opening comment of these tests says what they cover: the header, the picture rule, hosting, the Close button by connection mode, and what the buttons do before and after a device is hosted. Hosting is treated as the only thing that changes how the buttons behave. For the connected frame that is incomplete, because a load of the configuration changes it as well.

WdgOrv declares showLoading, showLoadState and stateText for this. While the configuration is read, the editors are hidden, a note takes their place and the buttons are disabled. After a failure, Apply and Default stay disabled and a reload is offered; after a success the editors come back.

The failed state is the one that matters most. Nothing on the page has been read from the device at that point, so a usable Apply would offer to write values of unknown origin. Default has a similar problem, since it replaces a configuration that the user has not been able to see. Reload, on the other hand, has to stay usable, because it is the way out of the failure.

The closest existing check is in connectedClicksRunTransactions. It clicks pushButton_reload, counts one kActLoadConfig and no kActRestoreDefaults, and checks that pageParams is filled. That shows that the transaction ran, but it says nothing about what the page looks like afterwards. I add two checks there: stateText is empty, and the three device buttons are enabled.

For the states themselves I want a table, because what matters is the combination of editors, text and buttons. The input of a row is a list of steps rather than a single state. A page that hides its editors correctly can still fail to bring them back, and only a sequence such as loading followed by loaded shows that. A small LoadStep enum names the steps, and showStep turns each one into the matching call on the page.

I call showLoading and showLoadState directly instead of unplugging the simulated device to provoke a failure. An unplugged device would also bring the failure box and the read timeouts into a test that is about the page. Who calls showLoadState after a real load is probably wiring between the device object and the page or its owner. These cases should not depend on where that wiring lives.

Take the row that ends in StepFailed after StepLoading. Today no such sequence runs, so a page that left pushButton_apply enabled would go unnoticed here. With the new row, enabledButtons has to return a list holding just pushButton_reload. If Apply were still enabled, the list would hold pushButton_reload and pushButton_apply, and QCOMPARE would fail.

The row that goes from StepFailed to StepLoaded is the recovery. The device must be visible again, stateText must be empty and enabledButtons must return all three names in the order default, reload, apply. The row that goes from StepFailed back to StepLoading covers a retry: Reload was enabled by the failure and has to be disabled again, so the expected list is empty.

enabledButtons returns object names instead of three booleans, so one comparison covers all of the buttons and each row reads as the set of buttons that may be used. It looks at Default, Reload and Apply, the three that start an exchange with the device. Close starts none, so I keep it out of the helper.

Visibility needs some care. isVisible is false for every child of a page that has not been shown, so a check for hidden editors would pass for the wrong reason. The table test therefore shows the page, waits until it is exposed, and checks that the device is visible and the state text empty before it takes the first step. Only then does a later false from isVisible mean that the state hid the editors.

The enabled flags alone do not show what a click does, so a second test clicks. In the loading state it clicks all three buttons and expects requestCount to stay at 0. In the failed state it clicks Default and Apply, and expects again no request and also no recorded box. A question about losing the configuration would already be wrong there, even if nothing were sent after it.

The same test then clicks Reload in the failed state and expects one kActLoadConfig and filled page parameters, so the offer to reload really works. After showLoadState(true) it answers No to the Default question. The box titled "Default configuration" must appear, and kActRestoreDefaults must stay at 0. That shows the button is live again without a second restore, which connectedClicksRunTransactions already exercises.

I do not compare the state texts with fixed wording. The checks require a text while the editors are hidden, none while they are shown, and a different text for loading than for failure. That is enough to catch a failure that still claims to be reading, and a reworded message does not break it. The click test shows its page too, so that both texts are taken from a page on screen.

Nothing in the program has to change for this; the cases follow from what WdgOrv already promises. The two new tests and the rows function need declarations among the private slots, or QtTest does not run them. The opening comment should also name the load states, since it serves as the summary of what is covered. Each test builds its own page and device, and the page takes the device as its child, so there is nothing extra to clean up.

@@ -1,6 +1,7 @@
 // The device configuration frames (WdgOrv for a connected device, WdgOrvVirtual for an offline
 // one): the header they draw, the picture rule, how they host the device object, the Close
-// button by connection mode, and what their buttons do before and after a device is hosted.
+// button by connection mode, what their buttons do before and after a device is hosted, and the
+// states of the connected frame around a load of the configuration.
 
 #include "device/model/Catalog.h"
 #include "device/family/FamilyParams.h"
@@ -41,6 +42,14 @@
 constexpr int kRev = 0x0100;
 constexpr int kKiv = 14;
 
+/// The steps of a load as the connected frame is told of them (see showStep).
+enum LoadStep
+{
+    StepLoading, ///< the configuration is being read
+    StepFailed,  ///< the read failed
+    StepLoaded,  ///< the read succeeded
+};
+
 // The technology text both frames show for the catalog's accepted type; hostsDevice and
 // secondDeviceIgnored compare the header label with it.
 const QString kTechnology = QStringLiteral("LoraWan/Sigfox (Bidirectional)");
@@ -132,6 +141,26 @@
 {
     QTest::newRow(qPrintable(QStringLiteral("connected, %1").arg(QLatin1String(what)))) << false;
     QTest::newRow(qPrintable(QStringLiteral("offline, %1").arg(QLatin1String(what)))) << true;
+}
+
+/// Tells the connected frame of one LoadStep.
+void showStep(WdgOrv &page, int step)
+{
+    if (step == StepLoading)
+        page.showLoading();
+    else
+        page.showLoadState(step == StepLoaded);
+}
+
+/// The names of the connected frame's enabled buttons, of those that talk to the device.
+QStringList enabledButtons(const WdgOrv &page)
+{
+    QStringList names;
+    for (const char *name : {"pushButton_default", "pushButton_reload", "pushButton_apply"}) {
+        if (page.findChild<QPushButton *>(QLatin1String(name))->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,6 +192,9 @@
     void closeVisibility();
     void connectedClicksBeforeDevice();
     void connectedClicksRunTransactions();
+    void loadStates_data();
+    void loadStates();
+    void loadStateClicks();
     void offlineButtonsEmit_data();
     void offlineButtonsEmit();
     void deletedDeviceDisablesButtons_data();
@@ -580,6 +612,9 @@
     QCOMPARE(m_sim->actionCount(Protocol::kActLoadConfig), 1);
     QCOMPARE(m_sim->actionCount(Protocol::kActRestoreDefaults), 0);
     QVERIFY(!device->pageParams().isEmpty());
+    // The page is fully usable after the reload: no state text, every device button enabled.
+    QVERIFY(page.stateText().isEmpty());
+    QCOMPARE(enabledButtons(page).size(), 3);
 
     m_rep->answer(Reporter::No); // the configuration would be lost: asked first
     // Answered No, the default button asks and sends nothing.
@@ -611,6 +646,78 @@
     // Close emits close once a device is hosted, unlike in connectedClicksBeforeDevice.
     click("pushButton_close");
     QCOMPARE(closed.count(), 1);
+}
+
+void TestOrvPages::loadStates_data()
+{
+    QTest::addColumn<QVector<int>>("steps");
+    QTest::addColumn<bool>("editorsShown");
+    QTest::addColumn<QStringList>("enabled");
+    const QStringList none;
+    const QStringList reloadOnly{"pushButton_reload"};
+    const QStringList all{"pushButton_default", "pushButton_reload", "pushButton_apply"};
+    // The last step decides what is shown, whatever state the page was in before.
+    QTest::newRow("loading") << QVector<int>{StepLoading} << false << none;
+    QTest::newRow("loading, failed") << QVector<int>{StepLoading, StepFailed} << false << reloadOnly;
+    QTest::newRow("loading, loaded") << QVector<int>{StepLoading, StepLoaded} << true << all;
+    QTest::newRow("failed, loading again") << QVector<int>{StepFailed, StepLoading} << false << none;
+    QTest::newRow("failed, loaded") << QVector<int>{StepFailed, StepLoaded} << true << all;
+}
+
+void TestOrvPages::loadStates()
+{
+    QFETCH(QVector<int>, steps);
+    QFETCH(bool, editorsShown);
+    QFETCH(QStringList, enabled);
+    WdgOrv page;
+    OrvObject *device = simulatedDevice();
+    page.setDevice(device, WdgOrv::ModeBle);
+    // Shown, so that isVisible reports whether the state hid the editors.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(device->isVisible());
+    QVERIFY(page.stateText().isEmpty());
+
+    for (int step : steps)
+        showStep(page, step);
+    // Either the editors or a text in their place.
+    QCOMPARE(device->isVisible(), editorsShown);
+    QCOMPARE(page.stateText().isEmpty(), editorsShown);
+    QCOMPARE(enabledButtons(page), enabled);
+}
+
+void TestOrvPages::loadStateClicks()
+{
+    WdgOrv page;
+    OrvObject *device = simulatedDevice();
+    page.setDevice(device, WdgOrv::ModeBle);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto click = [&page](const char *name) { page.findChild<QPushButton *>(QLatin1String(name))->click(); };
+
+    showStep(page, StepLoading);
+    const QString loadingText = page.stateText();
+    for (const char *name : {"pushButton_default", "pushButton_reload", "pushButton_apply"})
+        click(name);
+    QCOMPARE(m_sim->requestCount(), 0);
+
+    // After a failure nothing may be written, and nothing is asked either; Reload works.
+    showStep(page, StepFailed);
+    QVERIFY(page.stateText() != loadingText);
+    click("pushButton_default");
+    click("pushButton_apply");
+    QCOMPARE(m_sim->requestCount(), 0);
+    QVERIFY(!m_rep->hasBoxes());
+    click("pushButton_reload");
+    QCOMPARE(m_sim->actionCount(Protocol::kActLoadConfig), 1);
+    QVERIFY(!device->pageParams().isEmpty());
+
+    // Once loaded, Default asks its question again.
+    showStep(page, StepLoaded);
+    m_rep->answer(Reporter::No);
+    click("pushButton_default");
+    QCOMPARE(m_rep->takeBox().title, QStringLiteral("Default configuration"));
+    QCOMPARE(m_sim->actionCount(Protocol::kActRestoreDefaults), 0);
 }
 
 void TestOrvPages::offlineButtonsEmit_data()
